The fixed numbers that define an instrument are scattered. Its gain and sends are in one switch, its tail or fixed length is in a second, and the decay of the two hats is written into the render dispatch. Anyone retuning an instrument has to find and match these places by hand, and it is easy to change a hat's decay and forget its length.

Each instrument's mix levels, length and, for the hats, decay should be readable and editable together in one place. The sound must not change: every mix level, voice length and hat decay stays as it is today.

An instrument here is mostly a handful of constants, and those constants live in three places. `mixSlot` has a switch that returns the gain, delay send and reverb send. `voiceLength` has a second switch over the same enumerators that returns either the note's length plus a tail or a fixed number of seconds. The dispatch to the renderers then carries two more constants, 0.035 and 0.16, as literal arguments to `renderHat`.

The hats show best why this is awkward. `OpenHat` has a decay time constant of 0.16 s in the dispatch and a voice length of 0.45 s in `voiceLength`. The two numbers belong together, because a longer decay needs a longer voice if it is to die away before the end. Today nothing near one of them points to the other, so a retune can easily change the decay and leave the length behind. `Hat` has the same split, with 0.035 s in one place and 0.12 s in the other.

I want one record per instrument that holds the mix slot, the length rule and the hat decay. `mixSlot` and `voiceLength` then become short readings of that record. Their signatures stay as they are, which matters because the song renderer calls `mixSlot(n.instrument)` for its levels and `voiceLength` is declared in the header too. The record type and its lookup can stay in an unnamed namespace, since no other file needs them.

The length rule needs a little care, because there are two kinds of instrument. `Pad`, `Bass`, `Arp`, `Lead` and `Riser` add a tail to `n.length`, while `Bell` and the drums ignore `n.length` altogether. One number cannot express both, so the record holds a `sustained` flag next to `seconds`. When the flag is set, `seconds` is the tail; otherwise it is the whole length. I prefer this to a special value such as a negative tail, which a reader would have to decode.

For the lookup itself, an array indexed by the enum value would be the obvious alternative. I decide against it because it depends on the order of the enumerators, and a value outside the enum would read past its end unless I added a range check. A switch names the instrument beside its numbers and keeps the fallthrough to a final return that both functions have now. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which the present switches allow as well.

That final return has to serve both functions. Today a value outside the listed cases gets a `MixSlot` of zeros from `mixSlot` and plain `n.length` from `voiceLength`. A fallback record with a zero mix, `sustained` set and `seconds` at 0.0 gives the same answers. For `static_cast<Instrument>(99)` and a length of 1.5 s, the mix is all zeros and the voice length is 1.5 s, before and after.

Ordinary notes also come out the same. A `Pad` note of 2 s takes the first case of `voiceLength` today and returns 2 + 1.6, which is 3.6 s. With the record it has `sustained` true and `seconds` 1.6, so the same addition gives 3.6 s. A `Bell` note of 2 s returns 3.5 s today, and its record has `sustained` false and `seconds` 3.5, so the note's length is still ignored. `mixSlot(Instrument::Kick)` still gives a gain of 0.95 with both sends at zero.

The hat decay becomes a field that defaults to 0.0, so only the two hat entries need to mention it. The two hat cases can then share one call to `renderHat` that takes the decay from the note's own record: 0.035 for `Hat` and 0.16 for `OpenHat`, exactly the literals passed now. The zero default never reaches a renderer, because no other case reads the field. I leave the remaining dispatch cases alone, since they pass no constants of their own.

The main risk is a mistake in copying a number, so a test should pin the values. It should check `mixSlot` for all eleven instruments, and `voiceLength` for each of them at two different note lengths, which proves that the fixed ones ignore `n.length` and the sustained ones follow it. One check with a value outside the enum covers the fallback. For the hats, comparing rendered voices with ones captured beforehand would confirm that each still gets its own decay. The opening comment also has to mention that the instruments' numbers are gathered here.

@@ -1,4 +1,4 @@
-// Instrument dispatch, voice lengths and the mix table.
+// Instrument dispatch and the fixed numbers of each instrument: mix levels, length, hat decay.
 #include "instruments.h"
 
 #include <cmath>
@@ -6,42 +6,47 @@
 
 namespace gmsynth {
 
-// Returns the gain and the delay and reverb send levels for an instrument; a value outside the
-// listed cases gets all three at zero, so it adds nothing to the mix.
+namespace {
+
+// The fixed numbers of one instrument.
+struct Profile {
+    MixSlot mix;
+    bool sustained;         // whether the voice lasts as long as the note plus a tail
+    double seconds;         // that tail if sustained, otherwise the whole voice length
+    double hatDecay = 0.0;  // decay time constant in seconds, set for the hats only
+};
+
+// A value outside the listed cases gets a silent mix slot and no tail.
+Profile profileOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Pad: return {{0.55, 0.0, 0.45}, true, 1.6};
+    case Instrument::Bass: return {{0.80, 0.0, 0.05}, true, 0.1};
+    case Instrument::Arp: return {{0.38, 0.35, 0.25}, true, 0.15};
+    case Instrument::Lead: return {{0.42, 0.30, 0.35}, true, 0.45};
+    case Instrument::Bell: return {{0.30, 0.40, 0.60}, false, 3.5};
+    case Instrument::Kick: return {{0.95, 0.0, 0.0}, false, 0.5};
+    case Instrument::Snare: return {{0.45, 0.05, 0.35}, false, 0.35};
+    case Instrument::Hat: return {{0.22, 0.0, 0.08}, false, 0.12, 0.035};
+    case Instrument::OpenHat: return {{0.20, 0.05, 0.12}, false, 0.45, 0.16};
+    case Instrument::Crash: return {{0.30, 0.0, 0.30}, false, 3.0};
+    case Instrument::Riser: return {{0.22, 0.15, 0.40}, true, 0.05};
+    }
+    return {{0.0, 0.0, 0.0}, true, 0.0};
+}
+
+}  // namespace
+
+// Returns the gain and the delay and reverb send levels for an instrument; an unknown value
+// gets all three at zero, so it adds nothing to the mix.
 MixSlot mixSlot(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::Pad: return {0.55, 0.0, 0.45};
-    case Instrument::Bass: return {0.80, 0.0, 0.05};
-    case Instrument::Arp: return {0.38, 0.35, 0.25};
-    case Instrument::Lead: return {0.42, 0.30, 0.35};
-    case Instrument::Bell: return {0.30, 0.40, 0.60};
-    case Instrument::Kick: return {0.95, 0.0, 0.0};
-    case Instrument::Snare: return {0.45, 0.05, 0.35};
-    case Instrument::Hat: return {0.22, 0.0, 0.08};
-    case Instrument::OpenHat: return {0.20, 0.05, 0.12};
-    case Instrument::Crash: return {0.30, 0.0, 0.30};
-    case Instrument::Riser: return {0.22, 0.15, 0.40};
-    }
-    return {0.0, 0.0, 0.0};
+    return profileOf(instrument).mix;
 }
 
 // Sustained instruments add a tail to the note's own length, e.g. a Pad note of 2 s lasts 3.6 s;
 // the bell and drums use a fixed length and ignore n.length.
 double voiceLength(const NoteEvent& n) {
-    switch (n.instrument) {
-    case Instrument::Pad: return n.length + 1.6;
-    case Instrument::Bass: return n.length + 0.1;
-    case Instrument::Arp: return n.length + 0.15;
-    case Instrument::Lead: return n.length + 0.45;
-    case Instrument::Bell: return 3.5;
-    case Instrument::Kick: return 0.5;
-    case Instrument::Snare: return 0.35;
-    case Instrument::Hat: return 0.12;
-    case Instrument::OpenHat: return 0.45;
-    case Instrument::Crash: return 3.0;
-    case Instrument::Riser: return n.length + 0.05;
-    }
-    return n.length;
+    const Profile profile = profileOf(n.instrument);
+    return profile.sustained ? n.length + profile.seconds : profile.seconds;
 }
 
 // Folds instrument, start and note into a 32-bit hash by xor-then-multiply, each value first
@@ -71,9 +76,9 @@
     case Instrument::Bell: renderBell(n, rate, out); break;
     case Instrument::Kick: renderKick(n, rate, out); break;
     case Instrument::Snare: renderSnare(n, rate, out); break;
-    // Hat and OpenHat share one renderer and differ only in the decay time constant passed here.
-    case Instrument::Hat: renderHat(n, 0.035, rate, out); break;
-    case Instrument::OpenHat: renderHat(n, 0.16, rate, out); break;
+    // Hat and OpenHat share one renderer, which gets the decay time constant of the note's profile.
+    case Instrument::Hat:
+    case Instrument::OpenHat: renderHat(n, profileOf(n.instrument).hatDecay, rate, out); break;
     case Instrument::Crash: renderCrash(n, rate, out); break;
     case Instrument::Riser: renderRiser(n, rate, out); break;
     }
